A folder database always waits the built-in five seconds for a lock that another program holds, and whoever runs the host's commands cannot change that. A script that wants to fail quickly and a slow machine that needs more patience both get the same wait. Let the environment variable IC_LOCK_WAIT_MS set the wait in milliseconds for sessions of an opened folder database, with 0 allowed. Unset or empty keeps today's wait. Any other value that is not a whole number of 0 or more must be refused with a clear message, before demo files are created. Server databases ignore the variable.

When the location is a folder, open() assigns the result of hostdb::HostDatabase::open() to standIn_, sets the role password if there is one, registers the routines and returns. Nothing in that sequence touches the lock wait, so the database keeps its own default, which HostDatabase documents as 5 seconds before a statement fails with ORA-00054. The class already has setLockWaitMilliseconds(), but this backend never passes a value to it on the way to its callers. The commands ask HostBackend for a session by user name, so they have no natural place to choose the wait either.

An environment variable fits best here. open() already takes the role password from the environment, and the signatures of open() and createDemo() are declared in a header that other files compile against. A new parameter would affect the callers, and a suffix on the location text would change what counts as a folder name. I call the variable IC_LOCK_WAIT_MS, so that it shares the prefix of IC_ROLE_PASSWORD and states its unit.

The setting has to be applied in open(), straight after the database is opened. HostDatabase says that the wait applies to sessions connected afterwards, and at that point the backend has not yet been handed to anyone, so sessions that callers obtain later get the new value. The job queue also runs each due job in a new session, so its runs should follow the same wait. How the queue's own listing waits is a detail of JobQueue that I would still check.

I limit the setting to the folder database. PgSession has its own lock time-out, also 5 seconds by default, but PgDatabase offers no method to change it. Sending a native SET from connect() would probably be lost when a session reconnects. Zero is a second difficulty, because PostgreSQL reads a lock_timeout of 0 as no limit, whereas here it should mean no waiting. One variable with opposite meanings on the two backends would be worse than a variable that clearly belongs to one of them, so the comment at the top of the file says that a server ignores it.

Parsing has to be strict. std::atoi would turn "5s" into 5, which is five milliseconds instead of five seconds, and it would turn "abc" into 0. std::from_chars reports both a parse error and the position where it stopped, so I can require that the whole text is consumed. It also reports a number too large for int as an error. A negative number parses correctly, so it needs its own check. An empty variable counts as unset, because scripts often clear a variable that way. The result is a std::optional<int>, so that 0 remains a real setting and is not confused with an absent one.

Creation needs separate care. createDemo() writes the files first and calls open() at the end. If only open() read the variable, a bad value would raise the error after the folder had been filled, and the next attempt would fail too, because HostDatabase::create() refuses existing files. So the folder branch of createDemo() checks the setting before it creates anything. It only checks the value there: writing the demo data keeps the default wait, since nobody else is likely to be using a brand new folder, and open() then applies the setting for the sessions that follow.

Take IC_LOCK_WAIT_MS set to 250 and an existing folder. Today open() ignores it and lockWaitMilliseconds() on the opened database gives the default 5000; with the change it gives 250. Now take "5s" with createDemo() on an empty folder. Today the demo is created and opened as if the variable were absent. With the change, a std::runtime_error says that IC_LOCK_WAIT_MS must be a whole number of milliseconds, 0 or more, not "5s", and no database file is written.

A test can set the variable, open a folder and read the wait through standIn(), which is public. It should pin down 250 and 0 as accepted values, and both the unset and the empty variable as leaving 5000. It should expect an error for "5s", "-1" and a number beyond the range of int. For createDemo() with a bad value, it should also check that HOST.db does not exist afterwards, and that a second call with a corrected value succeeds in the same folder.

The parser goes into an unnamed namespace just above open(), as nothing outside this file needs it. It throws std::runtime_error, the type open() already uses for a server without a host database, so the commands probably report it the same way. I include the standard headers that the new code relies on, and the opening comment of the file gains the lock wait in its account of what open() sets up. With the variable absent, both functions follow the same path as before.

@@ -3,7 +3,12 @@
  * decides: a server address fills server_, anything else is taken as a folder and fills standIn_,
  * so exactly one of the two is set and connect() and runDueJobs() branch on server_ alone.
  * createDemo() and openOrCreateDemo() both end in open(), which keeps the role password, the
- * routines and the job runner set up in one place.
+ * lock wait, the routines and the job runner set up in one place.
+ *
+ * The environment variable IC_LOCK_WAIT_MS sets how many milliseconds a statement on a folder
+ * database waits for a lock that another session or program holds (0: it does not wait). Unset
+ * or empty, the database keeps its own default. A server has its own lock time-out and ignores
+ * the variable.
  */
 #include "HostBackend.h"
 
@@ -13,8 +18,13 @@
 #include "hostdb/JobQueue.h"
 #include "pgdb/PgDatabase.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -25,6 +35,28 @@
 // Defined here because the header only forward-declares the two database classes, and unique_ptr
 // needs the complete types to delete them.
 HostBackend::~HostBackend() = default;
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "IC_LOCK_WAIT_MS";
+
+// The lock wait the environment asks for, or nothing when the variable is unset or empty. The
+// whole text must be a number: "5s" read as 5 would wait milliseconds where seconds were meant.
+std::optional<int> lockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0)
+    throw std::runtime_error(std::string(kLockWaitVariable) +
+                             " must be a whole number of milliseconds, 0 or more, not \"" + value +
+                             "\"");
+  return milliseconds;
+}
+
+}  // namespace
 
 std::unique_ptr<HostBackend> HostBackend::open(const std::string& location) {
   // The constructor is private, so std::make_unique could not call it.
@@ -41,6 +73,9 @@
     return b;
   }
   b->standIn_ = hostdb::HostDatabase::open(location);
+  // Set before the backend is handed out: only sessions connected afterwards take the wait.
+  if (const std::optional<int> wait = lockWaitFromEnvironment())
+    b->standIn_->setLockWaitMilliseconds(*wait);
   if (password) b->standIn_->setRolePassword("KOVRA_USER", password);
   hostdb::DemoData::registerRoutines(*b->standIn_);
   return b;
@@ -50,6 +85,9 @@
   if (isServerAddress(location)) {
     pgdb::PgDatabase(location).createDemo();
   } else {
+    // Only a check; open() applies the value. Refused there, a bad value would leave the files
+    // behind, and the next attempt would fail because they exist.
+    lockWaitFromEnvironment();
     auto database = hostdb::HostDatabase::create(location);
     hostdb::DemoData::create(*database);
   }
